The benchmark holds the whole system report against one bare walk, so a ratio above the 1.2 goal says that the report is slow but not where. The system values, the drives and the process list should each also be timed alone, beside just the reads that block needs, with the ratio of each pair in the summary. These ratios are there for diagnosis and carry no goal. A block that produces no text must show up as failed instead of as very fast. The existing comparison, its name and its goal stay as they are.

The program currently hands runPaired a single pair: "system report" against "floor: bare walk of the same files", with a goal of 1.2. The subject calls buildSystemReport and the floor calls bareWalk, which does everything in one function: uname, clock_gettime, three files read with readAll, statvfs of each reported mount, and then the walk over /proc. One ratio comes out of all that, and it covers three rather different kinds of work.

That is enough to notice a regression but not to place it. Suppose the floor's median is 1000 us and the report's is 1300 us. The summary then prints 1.300 with "(above the goal)". The extra 300 us could come from formatting the system values, from deciding which mounts to show, or from reading and ordering the processes. Whoever sees the line has to reach for a profiler to learn something the benchmark could measure itself.

The library already has the needed boundaries. report_blocks.h declares appendSystemValues, appendDrives and appendProcessList, and the last two gather their own data, because they take only the report. appendSystemValues takes a SystemValues that is already filled in, so timing it alone would leave out the system calls that its floor makes. Its subject therefore has to call querySystemValues through platform::operations() first and then append, so that both sides cover reading as well as the work around it.

On the floor side I split bareWalk along the same boundaries. bareSystemValues keeps uname, the clock and the sched_rr_timeslice_ms file. bareDrives keeps /proc/self/mounts, /proc/filesystems and the statvfs loop. bareProcessList keeps the opendir loop. bareWalk then calls the three and sums their bytes. The alternative is to write three more functions next to the present one, but then the parts and the whole could drift apart, and the ratios would no longer describe the same work.

The sum in bareWalk needs a little care. Written as one expression with two plus signs, the three calls would have no fixed order, since C++ leaves the evaluation order of those operands open. I add them in separate statements instead, so the floor still reads the system values first, then the mounts, then /proc. The byte count it returns is made up of the same contributions as before.

The buffers follow the split. The 65536-byte static buffer is used only for the mount table and the file system types, so it goes with bareDrives. The 4096-byte buffer is used for the time slice file and, inside the /proc loop, for each stat file, so bareSystemValues and bareProcessList each get their own on the stack. Nothing carries over from one part to the next except the byte count, which makes the split safe.

The three subjects differ only in which function fills the text, so they share one timing loop that takes a pointer to a function accepting a ReportText. A lambda without captures converts to such a pointer, which covers the system values with their extra query. This follows the way the tree walk benchmarks are already arranged, with thin named functions calling treeWalk. Each iteration constructs a fresh ReportText over the same buffer, so the vector is allocated once, outside the timed loop.

Failure needs attention here. According to its header, appendProcessList adds nothing at all when the process table cannot be read. If listProcesses returned an error, a naive loop would time an almost empty call and the summary would show a flattering ratio far below 1. So the shared loop checks whether the text is empty, calls SkipWithError and leaves the loop. The same check catches a failed querySystemValues, because nothing is appended in that case, and a machine on which no mount is reported.

The collector in paired_runs.h already deals with such an outcome. It files an errored run under its message, prints a FAILED line for that name, and drops a pair when one side has no times. For the failing process list, the new result is thus a FAILED line with "nothing in the block" and no ratio for that pair, while the other pairs still print theirs.

I give the three pairs a goal of 0, which the Pair structure defines as no goal, so the summary prints a dash in that column. Applying 1.2 to them would be wrong. The floor for the system values is two quick calls and one tiny file, and formatting thirteen lines beside that probably costs a larger share than it does in the whole report. A warning there would distract from the one ratio that was chosen as a target, so a comment above the call to runPaired says that the blocks have none.

The names matter because they are what a person types into --benchmark_filter. I use "block: drives" with "floor: drives", and the same pattern for the system values and the process list. At present a filter of "drives" matches neither the report nor its floor. With the new names it selects both sides of that pair, and the ratio is printed. The old two names stay as they are, so a filter already used for them still finds them.

The setup in main needs no new calls. It runs bareWalk and builds one full report before anything is timed, and bareWalk now reaches all three parts, so the mount list kept by reportedMounts is also filled before any floor is measured. What does change is the length of a full run. Six more benchmarks at a minimum time of 0.05 s over 25 repetitions add roughly 7.5 s, which seems acceptable for a program that is started by hand.

The three block ratios will not combine exactly into the ratio of the whole report. Each block starts from an empty text, whereas in the full report the process list probably has less of the 64,000 bytes left to fill, and processes come and go between runs. They are meant to point at a block, not to add up. To check the result, I would run the program once with no filter and expect four ratio lines, then once with "drives" and expect one, with a dash as its goal.

@@ -2,8 +2,10 @@
 // walk that reads the same files the plain way (the system values' one file,
 // the mount table and the file system types, statvfs of each mount the
 // report shows, and for every process its stat file with one read and its
-// executable's link); then the tree walk alone over process tables of 100
-// to 30,000 processes (a flat table and a tree of fan-out 4; the walk scans
+// executable's link); then each block of the report alone beside its own
+// part of that walk, to tell which block the time goes to; then the tree
+// walk alone over process tables of 100 to 30,000 processes (a flat table
+// and a tree of fan-out 4; the walk scans
 // the table once per printed process, stopping when the 64,000-byte text is
 // full). Processes come and go on a shared machine: both sides meet the
 // same ones, and both walk /proc once before anything is timed, so that the
@@ -65,6 +67,40 @@
 }
 BENCHMARK(systemReport)->Name("system report")->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
+// One block of the report alone, into an empty text. A block that adds
+// nothing (what it shows could not be read) fails rather than pass for fast.
+void reportBlock(benchmark::State& state, void (*append)(system::ReportText&)) {
+  std::vector<char> buffer(system::kReportBufferSize);
+  for (auto _ : state) {
+    system::ReportText report(buffer);
+    append(report);
+    if (report.text().empty()) {
+      state.SkipWithError("nothing in the block");
+      break;
+    }
+    benchmark::DoNotOptimize(report.text().size());
+  }
+}
+
+void systemValuesBlock(benchmark::State& state) {
+  reportBlock(state, [](system::ReportText& report) {
+    platform::SystemValues values;
+    if (platform::operations().querySystemValues(&values) >= 0)
+      system::appendSystemValues(report, values);
+  });
+}
+void drivesBlock(benchmark::State& state) { reportBlock(state, system::appendDrives); }
+void processListBlock(benchmark::State& state) { reportBlock(state, system::appendProcessList); }
+BENCHMARK(systemValuesBlock)
+    ->Name("block: system values")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+BENCHMARK(drivesBlock)->Name("block: drives")->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+BENCHMARK(processListBlock)
+    ->Name("block: process list")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
 // The mount points the report shows, found once: the floor statvfs()es the
 // same ones, without deciding which they are.
 const std::vector<std::string>& reportedMounts() {
@@ -88,21 +124,32 @@
   return got;
 }
 
-std::size_t bareWalk() {
-  static char big[65536];
+// The floor of the system values.
+std::size_t bareSystemValues() {
   char small[4096];
-  std::size_t bytes = 0;
   struct utsname name;
   ::uname(&name);
   struct timespec clock;
   ::clock_gettime(CLOCK_BOOTTIME, &clock);
-  bytes += readAll("/proc/sys/kernel/sched_rr_timeslice_ms", small, sizeof small);
-  bytes += readAll("/proc/self/mounts", big, sizeof big);
+  return readAll("/proc/sys/kernel/sched_rr_timeslice_ms", small, sizeof small);
+}
+
+// The floor of the drives.
+std::size_t bareDrives() {
+  static char big[65536];
+  std::size_t bytes = readAll("/proc/self/mounts", big, sizeof big);
   bytes += readAll("/proc/filesystems", big, sizeof big);
   for (const std::string& mount : reportedMounts()) {
     struct statvfs info;
     if (::statvfs(mount.c_str(), &info) == 0) bytes += info.f_bsize;
   }
+  return bytes;
+}
+
+// The floor of the process list.
+std::size_t bareProcessList() {
+  char small[4096];
+  std::size_t bytes = 0;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return bytes;
   while (struct dirent* entry = ::readdir(proc)) {
@@ -124,11 +171,38 @@
   return bytes;
 }
 
+// The floor of the whole report: its three parts one after the other.
+std::size_t bareWalk() {
+  std::size_t bytes = bareSystemValues();
+  bytes += bareDrives();
+  bytes += bareProcessList();
+  return bytes;
+}
+
 void bareProcWalk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bareWalk());
 }
 BENCHMARK(bareProcWalk)
     ->Name("floor: bare walk of the same files")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
+void systemValuesFloor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareSystemValues());
+}
+void drivesFloor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareDrives());
+}
+void processListFloor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareProcessList());
+}
+BENCHMARK(systemValuesFloor)
+    ->Name("floor: system values")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+BENCHMARK(drivesFloor)->Name("floor: drives")->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+BENCHMARK(processListFloor)
+    ->Name("floor: process list")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
@@ -141,7 +215,12 @@
   system::ReportText report(buffer);
   system::buildSystemReport(report);
   // Many short repetitions, so that processes coming and going meet both
-  // sides alike.
+  // sides alike. The goal is the whole report's; the blocks have none, they
+  // only show where its time goes.
   return kelbench::runPaired(argc, argv,
-                             {{"system report", "floor: bare walk of the same files", 1.2}}, 25);
-}
+                             {{"system report", "floor: bare walk of the same files", 1.2},
+                              {"block: system values", "floor: system values", 0},
+                              {"block: drives", "floor: drives", 0},
+                              {"block: process list", "floor: process list", 0}},
+                             25);
+}
